Let the SCSI reply fuzzer make commands fail the way real drives do. Today a failed answer always comes back with blank sense data, a command that carries no incoming data always succeeds, and every command completes. The code that reacts to a reset, a drive still becoming ready, a rejected command or a time-out therefore gets no input from this target. After the INQUIRY, the fuzz input should be able to choose a CHECK CONDITION with its own sense, or no answer at all, for any command. Saved inputs may change meaning only where they declare an answer longer than the drive code has room for.

The `target.answer` callback is where every reply after the INQUIRY is made, and it knows one kind of failure. When `answers.next()` gives no bytes and the command has `DataDirection::In`, the status becomes `scsi_status::kError`. The `sense` array of the `ScriptedAnswer` is left untouched, so it stays all zero. A command with direction `None` or `Out` keeps the default `kDone` whatever the input says, and nothing sets `never`, so no request ever stays pending.

That matters because the transport reads the sense to decide what happens next. `AspiTransport` sends a command again after UNIT ATTENTION, waits for a drive that is becoming ready, and remembers a target that rejects a vendor command as unknown. A mode select rejected as unknown also has a 10-byte form to fall back on. With a blank sense, and with mode selects that cannot fail, this target feeds none of those decisions, although they are the part of the command set that depends most on what a drive replies.

The input format needs a way to say "this command fails, and like this" without spoiling the inputs that already exist. I considered letting a zero length byte be followed by sense bytes. However, zero is the natural way to write an empty answer, so every saved input that contains one would be cut differently from that byte on. A separate status byte before each answer would be worse, because it would shift everything in every input.

The top of the length range is free in practice. A length byte counts units of four bytes, so 201 already declares 804 bytes, which is `kTocBufferLength` and the size of the buffer `ScsiDrive` reads into. Larger values only declare bytes that the callback cuts off at `command.length`. I take 254 for a command that never completes and 255 for a CHECK CONDITION, and the largest remaining length, 253, still declares 1012 bytes. A `static_assert` ties this to `kTocBufferLength`, so a larger buffer in the future cannot silently make long answers unreachable. The factor of four gets a name because the assertion and `next()` must agree on it.

For the sense itself I take three raw bytes from the input: key, additional code and qualifier. A short table of well-known codes would reach the interesting branches sooner, but it would also limit the fuzzer to the cases I happen to think of. `test::answerSense` already builds fixed-format sense from exactly these three values, so the harness need not lay out sense bytes itself. The three values are read into named constants first, because the order in which function arguments are evaluated is not fixed.

Take the bytes FF 06 29 00 at the end of an input, met by an incoming command with room for them. Today 255 declares 1020 bytes, `std::min` cuts that to the three that remain, and the command succeeds with 06 29 00 as its data. With the new reading the command fails with `kError`, sense key 6, additional code 0x29 and qualifier 0, which is a reset report. A lone FE gives an empty answer today, so an incoming command fails at once with blank sense. In future that command stays pending until its time-out passes on the fake clock. A 00 byte means the same as before in both directions.

The edges are simple. If the input ends in the middle of a sense, the missing bytes count as 0. Once the input is used up there is no failure to take, so the callback falls back to today's behaviour. Because each scripted failure uses up at least one byte, repeated sends cannot be fed scripted failures forever. The waiting done for a drive that is becoming ready probably goes through the clock's sleep, which `FakeClock` advances at once; that still has to be checked, as does the polled wait on a silent command.

The INQUIRY stays as it is. Its bytes are taken with `next()` when the device is added, before any command is sent, and `RecordingPassThrough` answers it from the device rather than from the callback. A first byte of 254 or 255 is therefore still a length, and the file comment has to say that the two marks count only after the INQUIRY. The same comment says "that many bytes" where the code multiplies by four, so I correct that as well.

A fuzz target has no expected values, so what is worth pinning down is a few seeds: a reset report, a becoming-ready report, a rejected mode select and a silent command, each placed after a valid INQUIRY. Replaying the saved inputs that hold neither 254 nor 255 as a length byte should show the same commands and answers as before.

@@ -1,19 +1,33 @@
 // What a drive answers, taken apart by discovery and the command set: INQUIRY, READ TOC,
 // the capabilities page, the sub-channel position and the read-mode set-up's mode
-// senses. The input is cut into answers: a length byte, then that many bytes, in the
-// order the commands are sent.
+// senses. The input is cut into answers: a length byte, then four times that many bytes,
+// in the order the commands are sent. After the INQUIRY two length bytes stand for a
+// failure instead: kSenseMark for a CHECK CONDITION, with the sense key, the additional
+// sense code and its qualifier in the three bytes behind it, and kSilentMark for a
+// command that never completes.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cdaccess/aspi_transport.h"
 #include "cdaccess/disc_table.h"
 #include "cdaccess/drive_types.h"
+#include "cdaccess/scsi_commands.h"
 #include "cdaccess/scsi_drive.h"
 #include "support/fake_clock.h"
 #include "support/recording_pass_through.h"
 
 namespace {
+
+// A length byte counts units of this many bytes.
+constexpr std::size_t kLengthUnit = 4;
+// Length bytes that announce a failure. As lengths they would declare more than the
+// drive code has room for, so no useful answer is lost to them.
+constexpr std::uint8_t kSilentMark = 254;
+constexpr std::uint8_t kSenseMark = 255;
+static_assert((kSilentMark - 1) * kLengthUnit >= ps::kTocBufferLength,
+              "the lengths below the marks must still fill the longest answer");
 
 class Answers {
   public:
@@ -23,7 +37,7 @@
         if (position_ >= size_) {
             return {};
         }
-        const std::size_t declared = data_[position_] * 4u;
+        const std::size_t declared = data_[position_] * kLengthUnit;
         ++position_;
         const std::size_t length = std::min(declared, size_ - position_);
         std::vector<std::uint8_t> answer(data_ + position_, data_ + position_ + length);
@@ -31,7 +45,35 @@
         return answer;
     }
 
+    // The failure the input has in place of the next answer; nullopt, with nothing
+    // taken, when data comes next or the input is used up.
+    std::optional<ps::test::ScriptedAnswer> nextFailure() {
+        if (position_ >= size_) {
+            return std::nullopt;
+        }
+        const std::uint8_t mark = data_[position_];
+        if (mark == kSilentMark) {
+            ++position_;
+            ps::test::ScriptedAnswer reply;
+            reply.never = true;
+            return reply;
+        }
+        if (mark == kSenseMark) {
+            ++position_;
+            const std::uint8_t key = nextByte();
+            const std::uint8_t asc = nextByte();
+            const std::uint8_t ascq = nextByte();
+            return ps::test::answerSense(key, asc, ascq);
+        }
+        return std::nullopt;
+    }
+
   private:
+    // One byte of the input, 0 past its end.
+    std::uint8_t nextByte() {
+        return position_ < size_ ? data_[position_++] : std::uint8_t{0};
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t position_ = 0;
@@ -46,6 +88,9 @@
     test::RecordingPassThrough target(clock);
     target.addDevice({0, 1, 0}, {5, answers.next(), "/dev/sg1"});
     target.answer = [&answers](const test::RecordedCommand& command) {
+        if (const auto failure = answers.nextFailure()) {
+            return *failure;
+        }
         test::ScriptedAnswer reply;
         reply.data = answers.next();
         reply.data.resize(std::min<std::size_t>(reply.data.size(), command.length));
